The writer tests check that a failed write leaves no file where there was none. They do not check the more costly case, where a file is already at the target path and the write over it goes wrong. A writer that deleted or truncated the old file on an error would go unnoticed. Please cover this for attributes that open or edit rejects, for wrong face and meta data calls followed by a failing close, and for a writer released after an error without close. In these cases the old contents must survive, with no partial file beside them.

The error tests around these lines end with `EXPECT_FALSE(std::filesystem::exists(path))`. That is the right check when the path starts out empty, because it shows that a failure creates nothing. It says nothing about a path that already holds a file, and writing over an older texture is a very ordinary use of a writer.

The gap matters because the existing check would accept a harmful writer. Suppose a failing close deleted whatever is at the target path in order to clean up. With an empty path the final state is still that no file exists, so the assertion holds. A user with an older texture at that path would lose it, although the new one was never finished.

Two tests here do start from an existing file. `LeavesAnExistingFileUntouched` opens a writer, writes nothing and releases it, and then compares the contents with "not touched". `ReplacesAnExistingFile` starts from "old contents" and looks at a successful replacement. Neither of them involves an error, so the failing paths over an existing file are what I want to add.

Both tests set up their file with the same inner block around a `std::ofstream`. Several more tests now need that setup, so I put it into `placeOldFile`, with the text in `kOldContents`. The stream is local to the function and closes on return, so the text is on disk before any writer opens the path. The two older tests use the same helper, which leaves one definition of what an old file is.

The matching check is `expectOldFile`. It compares the bytes with `kOldContents` and also requires `leftoversBeside(path)` to be empty, because that helper lists names beside the target that start with its file name and ".new". A writer that keeps the old file but abandons a half-made one next to it is still wrong. The test that writes nothing gains this second condition as well.

For rejected attributes, `OpenFormat` already has a table of bad cases, so a second `TEST_P` on the same fixture covers each of them over an existing file. Take the case of 3 channels with alpha index 3. Under the present lines, open returns null and the path is checked for absence. Under the new lines the path holds "old contents" beforehand, and the same twelve characters must be there after open returns null.

For errors after a successful open, I considered changing the poisoned writer fixture so that it always starts with an existing file. That would replace the check that no file appears, which is a separate promise and has to stay. I therefore use a parameterised test of its own, `FailedWriteOverAFile`, and leave the existing expectations alone.

Its table, `kMistakes`, has one entry per wrong call: a face id past the end, meta keys of 256 and 255 characters, an empty meta value, a negative resolution, null face data and an asymmetric triangle face. Each entry carries its mesh type, because the asymmetric face is a mistake only for triangles. The calls that return a result are expected to return false on the spot. `writeMeta` gives no result to check, so its failures show up in close.

The test writes face 0 correctly before it makes the mistake. Without that write, a writer could leave the old file alone simply because it had no content, which is the case that `NothingWritten` covers. With one good face pending, the writer has something it could wrongly put in place. I give that face `Res(1, 1)` explicitly, so that it is symmetric and valid for triangles too.

The contents are checked twice, after the failing close and again after release. Release may well do clean-up of its own, and that is a plausible place for a stray delete. Take the null data entry as an example. `writeFace` returns false, close returns false, and "old contents" must be there at both points. A writer that removes the target in close fails at the first check, and one that removes it in release fails at the second.

Release without close is a separate route. The comment in `LeavesAnExistingFileUntouched` says that release closes without a close() call, so in a poisoned writer the error is probably met inside release itself. There is no return value to inspect there, which makes the state of the file the only evidence. A short test in the `Release` group opens over an old file, passes null face data, releases, and checks the contents.

Edit deserves its own case because it is the entry point that is meant to work on an existing file. I call it with two channels and alpha index 2, once with the incremental flag false and once with it true. The old text is not a Ptex file, so edit has two reasons to refuse it. I therefore expect a null writer and an unchanged file, and I do not pin down which reason is reported.

In the other new tests I also leave the message texts out. Other tests in this file are there to pin them down, and repeating them would tie one change of wording to several failures. What is new here is the state of the folder, so the assertions stay with the return values, the old bytes and the absence of leftovers.

Each of these tests uses a scratch name that no other test here shares, such as "poisoned-existing.ptx". A file placed on purpose therefore cannot upset a test that expects its path to be empty. The expectations should hold for a writer that builds its output under a separate name and replaces the target only on success. The ".new" names that `leftoversBeside` looks for suggest that this one works that way, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Writer errors: the exact texts, that any error poisons the writer and
-// leaves no file behind, and that nothing written means nothing created.
+// leaves no file behind, that a file already at the path survives a failed
+// write, and that nothing written means nothing created.
 
 #include "WriterTestSupport.h"
 
@@ -15,6 +16,23 @@
 
 using Ptex::FaceInfo;
 using Ptex::Res;
+
+// What a path holds before a writer opens it, in the tests that start from an existing file. It is
+// not a Ptex file, so it cannot be mistaken for something a writer produced.
+const char* const kOldContents = "old contents";
+
+// The stream closes on return, so the text is on disk before a writer opens the same path.
+void placeOldFile(const std::string& path) {
+  std::ofstream out(path);
+  out << kOldContents;
+}
+
+// Expects the file from placeOldFile to be unchanged, with nothing left beside it.
+void expectOldFile(const std::string& path) {
+  std::vector<uint8_t> bytes = readFileBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kOldContents);
+  EXPECT_TRUE(leftoversBeside(path).empty());
+}
 
 // The attributes are plain ints so that a case can hold values outside the enums, such as mesh
 // type 2 or -1; the test casts them on the way into open.
@@ -36,6 +54,18 @@
   EXPECT_EQ(w, nullptr);
   EXPECT_STREQ(error.c_str(), c.error);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A rejected open must not have touched the file that it was going to replace.
+TEST_P(OpenFormat, KeepsTheOldFile) {
+  const FormatCase& c = GetParam();
+  std::string path = scratchPath("format-existing.ptx");
+  placeOldFile(path);
+  Ptex::String error;
+  EXPECT_EQ(PtexWriter::open(path.c_str(), Ptex::MeshType(c.mt), Ptex::DataType(c.dt), c.nchannels,
+                             c.alphachan, 4, error),
+            nullptr);
+  expectOldFile(path);
 }
 
 // Several cases sit right at a limit. With 3 channels the last valid alpha index is 2, so 3 is one
@@ -159,6 +189,66 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// One wrong call on a writer for two one-channel uint8 faces; `name` becomes part of the test name.
+struct Mistake {
+  const char* name;
+  Ptex::MeshType mt;
+  void (*make)(PtexWriter* w);
+};
+
+// writeMeta returns nothing, so the meta data mistakes show up in close alone.
+const Mistake kMistakes[] = {
+    {"FaceIdOutOfRange", Ptex::mt_quad,
+     [](PtexWriter* w) {
+       uint8_t value = 1;
+       EXPECT_FALSE(w->writeConstantFace(2, FaceInfo(), &value));
+     }},
+    {"MetaKeyOf256", Ptex::mt_quad,
+     [](PtexWriter* w) { w->writeMeta(std::string(256, 'k').c_str(), "v"); }},
+    {"MetaKeyOf255", Ptex::mt_quad,
+     [](PtexWriter* w) { w->writeMeta(std::string(255, 'k').c_str(), "v"); }},
+    {"EmptyMetaValue", Ptex::mt_quad,
+     [](PtexWriter* w) {
+       const int32_t none[1] = {0};
+       w->writeMeta("nothing", none, 0);
+     }},
+    {"NegativeFaceResolution", Ptex::mt_quad,
+     [](PtexWriter* w) {
+       uint8_t value = 1;
+       EXPECT_FALSE(w->writeFace(1, FaceInfo(Res(-1, 2)), &value));
+     }},
+    {"MissingFaceData", Ptex::mt_quad,
+     [](PtexWriter* w) { EXPECT_FALSE(w->writeFace(1, FaceInfo(Res(1, 1)), nullptr)); }},
+    {"AsymmetricTriangleFace", Ptex::mt_triangle,
+     [](PtexWriter* w) {
+       std::vector<uint8_t> texels = noiseBytes(8 * 4, 1);
+       EXPECT_FALSE(w->writeFace(1, FaceInfo(Res(3, 2)), texels.data()));
+     }},
+};
+
+class FailedWriteOverAFile : public ::testing::TestWithParam<Mistake> {};
+
+// The good face before the mistake gives the writer content that it could wrongly put in place of
+// the old file. The file is checked after close and again after release, as either could harm it.
+TEST_P(FailedWriteOverAFile, KeepsTheOldFile) {
+  const Mistake& m = GetParam();
+  std::string path = scratchPath("poisoned-existing.ptx");
+  placeOldFile(path);
+  Ptex::String error;
+  PtexWriter* w = PtexWriter::open(path.c_str(), m.mt, Ptex::dt_uint8, 1, -1, 2, error);
+  ASSERT_TRUE(w) << error;
+  uint8_t value = 1;
+  EXPECT_TRUE(w->writeConstantFace(0, FaceInfo(Res(1, 1)), &value));
+  m.make(w);
+  EXPECT_FALSE(w->close(error));
+  expectOldFile(path);
+  w->release();
+  expectOldFile(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, FailedWriteOverAFile, ::testing::ValuesIn(kMistakes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Modes alone do not count as content: without a face or meta data, close succeeds and creates
 // nothing.
 TEST(NothingWritten, CreatesNoFileAndSucceeds) {
@@ -176,18 +266,12 @@
 
 TEST(NothingWritten, LeavesAnExistingFileUntouched) {
   std::string path = scratchPath("existing.ptx");
-  {
-    // The inner scope closes the stream, so the text is on disk before the writer opens the same
-    // path.
-    std::ofstream out(path);
-    out << "not touched";
-  }
+  placeOldFile(path);
   Ptex::String error;
   PtexWriter* w = PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 1, -1, 1, error);
   ASSERT_TRUE(w);
   w->release();  // closes without a close() call
-  std::vector<uint8_t> bytes = readFileBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not touched");
+  expectOldFile(path);
 }
 
 // Release has to finish the file by itself when close was not called, and must leave nothing
@@ -207,14 +291,23 @@
   EXPECT_TRUE(leftoversBeside(path).empty());
 }
 
+// Release has no result to report the error with, so the state of the file is all there is to check.
+TEST(Release, OfAPoisonedWriterKeepsTheOldFile) {
+  std::string path = scratchPath("released-existing.ptx");
+  placeOldFile(path);
+  Ptex::String error;
+  PtexWriter* w = PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 1, -1, 1, error);
+  ASSERT_TRUE(w) << error;
+  EXPECT_FALSE(w->writeFace(0, FaceInfo(Res(1, 1)), nullptr));
+  w->release();
+  expectOldFile(path);
+}
+
 // The old contents are not a Ptex file, so a successful decode shows that they were replaced as a
 // whole and not appended to.
 TEST(Close, ReplacesAnExistingFile) {
   std::string path = scratchPath("replaced.ptx");
-  {
-    std::ofstream out(path);
-    out << "old contents";
-  }
+  placeOldFile(path);
   Ptex::String error;
   PtexWriter* w = PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 1, -1, 1, error);
   ASSERT_TRUE(w);
@@ -307,6 +400,20 @@
   EXPECT_EQ(f.constPixel(0)[0], 5);
 }
 
+// The alpha index is out of range and the old file is not a Ptex file. Either is reason enough to
+// refuse, so the text is left open and just the null writer and the file are checked.
+TEST(Edit, ThatIsRejectedKeepsTheOldFile) {
+  for (bool incremental : {false, true}) {
+    std::string path = scratchPath("edit-bad-existing.ptx");
+    placeOldFile(path);
+    Ptex::String error;
+    EXPECT_EQ(PtexWriter::edit(path.c_str(), incremental, Ptex::mt_quad, Ptex::dt_uint8, 2, 2, 1,
+                               error),
+              nullptr);
+    expectOldFile(path);
+  }
+}
+
 // Alpha index 2 is out of range for 2 channels. The path does not exist either, so the text shows
 // that the attributes are checked whether or not there is a file.
 TEST(Edit, ChecksTheFormatFirst) {
